When a write to the target fails, the relay treats the whole target connection as finished. Any part of the target's reply not yet read from the socket is lost, and the client is told that the stream ended. A target that answers early and closes can therefore appear to send a truncated reply.

A failed write should stop only the direction towards the target, and the reply should still be read to its end. Later client data should still be accepted and acknowledged, but the failure should be logged once per session, not again for later data. The number of discarded bytes should be logged when the session ends.

The session records the state of the target socket in two booleans, `target_eof` and `target_write_shut`, next to the descriptor and the `to_target` queue. `target_eof` carries two meanings: `ReadTarget` sets it when a read finds the end of the stream, and `WriteTarget` sets it when a `send` fails. A TCP socket has two directions that can end at different times, and a single flag cannot express that.

The damage follows from what depends on the flag. Once `target_eof` is true, the poll set no longer asks for `POLLIN` on the target. `Produce` also queues the negative acknowledgement as soon as the bytes in `out` have been queued. So a failed write both stops the reading and tells the client that the reply is complete. On Linux, bytes that arrived before a reset stay readable after it, so they are still in the kernel when the relay gives up on them.

The loss is hidden in small exchanges, because the loop reads the target before it writes to it in the same round. `ReadTarget` makes at most 8 reads of at most 64 KiB each, so one round takes no more than 512 KiB. Suppose the target sent 700 KiB and then reset the connection while 10 KiB of client data is queued. The round reads 512 KiB, the following `send` fails, and `target_eof` becomes true. The remaining 188 KiB are never read, and the client is told that the stream ended after a short reply.

A slow client makes it worse. When `out` has reached `SessionLimits::kOutLimit`, the `ReadTarget` loop does not run at all, but queued client data still puts the target in the poll set for `POLLOUT`. A reset then reaches `WriteTarget`, which fails and discards everything the target had waiting, even if that is a small amount.

There is a second, smaller fault in the same place. After the failure, `MessageBytes` keeps appending client bytes to `to_target`, which makes the loop poll for `POLLOUT` again. The next `send` fails again and logs the same message again. If three more chunks of 100 bytes arrive in separate rounds, the log gains three more lines about a failure that was already known, and none of them says how much was thrown away.

The simplest repair would be to stop setting `target_eof` in `WriteTarget`. That saves the reply but leaves the repeated writes and log lines, and it leaves `target_write_shut` true for a direction that was never shut down. Another option is to read the socket empty at the moment the write fails. That would either go past the limit on unacknowledged bytes or block the loop until the client acknowledges some, and neither suits a loop that serves both sides.

I prefer to give the target socket a struct of its own, `TargetConn`, in the way `WSConn` already describes the client's connection. It holds `read_ended` for one direction and a `WriteState` for the other, with the values `kOpen`, `kShut` and `kFailed`. Three write states are needed because an orderly end and a failure differ in what happens to later client bytes. The reads and writes move into the struct too, so the code that handles a failed write sits beside the state it may change and leaves `read_ended` alone.

With the 700 KiB reply, the first round still takes 512 KiB and the `send` still fails. Now `WriteQueued` adds the 10 KiB in the queue to `discarded`, empties the queue and sets `kFailed`, while `read_ended` stays false. The next poll asks for `POLLIN` as long as `out` is below its limit, and further reads bring in the remaining 188 KiB. The read after those finds the end and sets `read_ended`, and only then can `Produce` announce the end to the client. If the three chunks of 100 bytes then arrive, `Take` counts them without queueing them. The failure is logged once, and the session reports 10540 discarded bytes when it ends.

The full buffer needs no special case. If `out` is at its limit when the write fails, `PollEvents` returns 0, because the queue is empty and there is no room to read into. The loop already leaves out a descriptor with no events, so a pending hang-up cannot make it spin. When acknowledgements make room again, `WantsRead` becomes true and the reading continues.

The end of the stream still has to be reached, since the failed write no longer forces it. After a reset, a read returns the remaining bytes and then an end or an error, and either one sets `read_ended`. For a rarer failure in which the socket is still alive, I call `shutdown` with `SHUT_WR` when writing fails, so the target sees the end of its input and can finish. On a dead socket that call has no effect. In the common case of a reset with nothing left to read, the client hears of the end in the same loop round as today.

Client bytes must still be taken after the failure. `MessageBytes` keeps increasing `client_recvd` after handing the bytes to `Take`, so the client's stream keeps moving just as it does now. Refusing them would probably stall a client that wants to finish sending before it reads the reply. The `Full` check does not get in the way either, because the queue stays empty once writing has failed.

Passing on the client's end keeps its conditions. `EndWriting` shuts the socket down only while the state is `kOpen` and the queue is empty, which matches the present test on `to_target` and `target_write_shut`. After a failure it does nothing. `ReadInto` also checks `read_ended` before it reads, so a hang-up reported while client data is still queued does not log the end of the target's stream a second time.

`ServeTarget` keeps reading before writing and tests the same poll bits as the loop does today. The two existing log messages keep their wording, with the reason now returned by the struct as a string that is empty while nothing has ended. `WriteQueued` builds that text before it calls `shutdown`, because `shutdown` may overwrite `errno`. The limit on a single read and the rounding to a power of two carry over unchanged, since the size of the ring depends on them.

A test should use a target that sends well over 512 KiB, leaves some client input unread and closes, so that the relay meets a reset while it still holds client bytes. The client must receive every byte the target sent and then the negative acknowledgement. A second case should keep sending after the failure and check that the acknowledgements advance, that the write failure is logged once, and that the discarded count appears at the end. A third should let `out` fill before the target closes and check that the rest arrives once the client acknowledges.

@@ -94,11 +94,95 @@
   }
 };
 
+// TargetConn is the session's socket to its target. Its two directions end
+// separately: a target that no longer takes client bytes may have sent bytes
+// before that which are still to be read.
+struct TargetConn {
+  // WriteState is how far the direction towards the target has come.
+  enum class WriteState {
+    kOpen,    // client bytes are queued and written
+    kShut,    // the client's end was passed on to the target
+    kFailed,  // a write failed: client bytes are counted and discarded
+  };
+  int fd = -1;
+  bool read_ended = false;  // the target ended its stream (or reading it failed)
+  WriteState write_state = WriteState::kOpen;
+  ByteQueue queue;          // client bytes not yet written to the target
+  uint64_t discarded = 0;   // client bytes dropped because a write failed
+
+  // WantsRead reports whether target bytes may be read while `unacked` relay bytes are held.
+  bool WantsRead(size_t unacked) const { return !read_ended && unacked < SessionLimits::kOutLimit; }
+  bool WantsWrite() const { return queue.size() > 0; }
+  // Full reports whether reading from the client has to wait for the target.
+  bool Full() const { return queue.size() >= SessionLimits::kToTargetLimit; }
+  // PollEvents returns what to poll the socket for; 0 when there is nothing to wait for.
+  short PollEvents(size_t unacked) const {
+    short events = 0;
+    if (WantsRead(unacked)) events |= POLLIN;
+    if (WantsWrite()) events |= POLLOUT;
+    return events;
+  }
+
+  // Take queues client bytes for the target, or discards them once a write failed.
+  void Take(std::string_view p) {
+    if (write_state == WriteState::kFailed) {
+      discarded += p.size();
+      return;
+    }
+    queue.Append(p.data(), p.size());
+  }
+
+  // EndWriting passes the client's end on once everything before it was written.
+  void EndWriting() {
+    if (write_state != WriteState::kOpen || WantsWrite()) return;
+    ::shutdown(fd, SHUT_WR);
+    write_state = WriteState::kShut;
+  }
+
+  // ReadInto moves target bytes to the end of *out. Returns the reason when
+  // the target's stream ended in this call, else "".
+  std::string ReadInto(RingQueue* out) {
+    constexpr size_t kRead = 64 * 1024;
+    for (int i = 0; i < 8 && WantsRead(out->size()); i++) {
+      // At least 32 KiB below the limit, and never past the power of two
+      // above it, so the ring holding *out stays within that size.
+      const size_t want = std::min(kRead, std::bit_ceil(SessionLimits::kOutLimit) - out->size());
+      ssize_t n = ::read(fd, out->Room(want), want);
+      if (n > 0) {
+        out->Commit(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return "";
+      read_ended = true;
+      return n == 0 ? "end of input" : ErrnoText(errno);
+    }
+    return "";
+  }
+
+  // WriteQueued writes queued client bytes. Returns the reason when a write
+  // failed, else "". A failure ends this direction only: reading goes on
+  // until it finds the end of what the target sent.
+  std::string WriteQueued() {
+    while (WantsWrite()) {
+      ssize_t n = ::send(fd, queue.data(), queue.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        queue.Drop(static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return "";
+      std::string reason = ErrnoText(errno);  // before shutdown can change errno
+      discarded += queue.size();
+      queue.Drop(queue.size());
+      ::shutdown(fd, SHUT_WR);  // a target that is still there sees its input end
+      write_state = WriteState::kFailed;
+      return reason;
+    }
+    return "";
+  }
+};
+
 struct Session::State {
-  int target_fd = -1;
-  bool target_eof = false;         // the target ended its stream (or failed)
-  bool target_write_shut = false;  // the client's end was passed on to the target
-  ByteQueue to_target;             // client bytes not yet written to the target
+  TargetConn target;               // the target socket and the client bytes on their way to it
   uint64_t client_recvd = 0;       // client stream bytes taken: what the relay acknowledges
   bool client_closed = false;      // the client sent its negative acknowledgement
   uint64_t skip = 0;               // client bytes to discard: resent after a re-dial but already taken
@@ -168,7 +252,7 @@
     ERR_clear_error();
     SSL_free(c->ssl);
     ::close(c->fd);
-    if (s_.client_closed && s_.target_eof && c->neg_ack_sent && !c->dropping) {
+    if (s_.client_closed && s_.target.read_ended && c->neg_ack_sent && !c->dropping) {
       s_.finished = true;
       // Lingering for a re-dial needs only the bytes still unacknowledged:
       // an empty queue gives its ring to the sessions that follow.
@@ -197,38 +281,17 @@
     return !s_.recvd_samples.empty() || AckValue(now) != s_.last_ack_value;
   }
 
-  // ReadTarget moves target bytes into the unacknowledged buffer.
-  void ReadTarget() {
-    constexpr size_t kRead = 64 * 1024;
-    for (int i = 0; i < 8 && s_.out.size() < SessionLimits::kOutLimit; i++) {
-      // At least 32 KiB below the limit, and never past the power of two
-      // above it, so the ring holding `out` stays within that size.
-      const size_t want = std::min(kRead, std::bit_ceil(SessionLimits::kOutLimit) - s_.out.size());
-      ssize_t n = ::read(s_.target_fd, s_.out.Room(want), want);
-      if (n > 0) {
-        s_.out.Commit(static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-      log_->Printf("target ended its stream (%s)", n == 0 ? "end of input" : ErrnoText(errno));
-      s_.target_eof = true;
-      return;
-    }
-  }
-
-  void WriteTarget() {
-    while (s_.to_target.size() > 0) {
-      ssize_t n = ::send(s_.target_fd, s_.to_target.data(), s_.to_target.size(), MSG_NOSIGNAL);
-      if (n > 0) {
-        s_.to_target.Drop(static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-      log_->Printf("writing to the target failed (%s); discarding client data", ErrnoText(errno));
-      s_.to_target.Drop(s_.to_target.size());
-      s_.target_eof = true;
-      s_.target_write_shut = true;
-      return;
+  // ServeTarget does the target I/O that poll reported ready: target bytes go
+  // into the unacknowledged buffer, then queued client bytes to the target.
+  void ServeTarget(short revents) {
+    auto& t = s_.target;
+    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+      const std::string end = t.ReadInto(&s_.out);
+      if (!end.empty()) log_->Printf("target ended its stream (%s)", end);
+    }
+    if (t.WantsWrite() && (revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const std::string failure = t.WriteQueued();
+      if (!failure.empty()) log_->Printf("writing to the target failed (%s); discarding client data", failure);
     }
   }
 
@@ -332,7 +395,7 @@
       }
       if (drop_every && c.progress >= drop_every) return;
     }
-    if (s_.target_eof && !c.neg_ack_sent && c.out_sent == s_.out.size()) {
+    if (s_.target.read_ended && !c.neg_ack_sent && c.out_sent == s_.out.size()) {
       log_->Printf("target done: sending the negative acknowledgement after %d bytes", s_.out_acked + s_.out.size());
       AppendFrame(&c.wbuf, kBinary, std::string(4, '\xFF'));
       c.neg_ack_sent = true;
@@ -458,7 +521,8 @@
       p.remove_prefix(k);
     }
     if (p.empty()) return;
-    s_.to_target.Append(p.data(), p.size());
+    // Bytes discarded after a failed write count as received all the same, so the client's stream keeps moving.
+    s_.target.Take(p);
     s_.client_recvd += p.size();
     c.progress += p.size();
     if (faults_->ack_delay_ms.load() > 0) {
@@ -508,7 +572,7 @@
       idle_timeout_(idle_timeout),
       state_(std::make_unique<State>()) {
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  state_->target_fd = target_fd;
+  state_->target.fd = target_fd;
   thread_ = std::thread([this] { run(); });
 }
 
@@ -565,10 +629,7 @@
         break;
       }
     }
-    if (s.client_closed && s.to_target.size() == 0 && !s.target_write_shut) {
-      ::shutdown(s.target_fd, SHUT_WR);
-      s.target_write_shut = true;
-    }
+    if (s.client_closed) s.target.EndWriting();
     WSConn* c = s.conn.get();
     if (c) {
       loop.Produce(now);
@@ -588,10 +649,10 @@
       }
     }
     c = s.conn.get();
-    const bool read_conn = c && !c->closing && s.to_target.size() < SessionLimits::kToTargetLimit;
-    pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {s.target_fd, 0, 0}, {c ? c->fd : -1, 0, 0}};
-    if (!s.target_eof && s.out.size() < SessionLimits::kOutLimit) fds[1].events |= POLLIN;
-    if (s.to_target.size() > 0) fds[1].events |= POLLOUT;
+    const bool read_conn = c && !c->closing && !s.target.Full();
+    pollfd fds[3] = {{wake_fd_, POLLIN, 0},
+                     {s.target.fd, s.target.PollEvents(s.out.size()), 0},
+                     {c ? c->fd : -1, 0, 0}};
     if (read_conn) fds[2].events |= POLLIN;
     if (c && c->Pending()) fds[2].events |= POLLOUT;
     // A descriptor with nothing to wait for is left out, so a hang-up on it cannot spin the loop.
@@ -616,8 +677,7 @@
       uint64_t v;
       (void)!::read(wake_fd_, &v, sizeof v);
     }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) loop.ReadTarget();
-    if (s.to_target.size() > 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) loop.WriteTarget();
+    loop.ServeTarget(fds[1].revents);
     if (read_conn && ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) || SSL_has_pending(c->ssl))) {
       if (!loop.ReadConn()) {
         logger_->Printf("connection ended by the client or the network");
@@ -628,7 +688,10 @@
     if (s.conn) loop.CheckDrop();
   }
   if (s.conn) loop.CloseConn(false);
-  ::close(s.target_fd);
+  ::close(s.target.fd);
+  if (s.target.discarded > 0) {
+    logger_->Printf("discarded %d client bytes after writing to the target failed", s.target.discarded);
+  }
   logger_->Printf("session closed: received %d bytes, sent %d bytes (acknowledged %d)", s.client_recvd,
                   s.out_acked + s.out.size(), s.out_acked);
   std::lock_guard<std::mutex> lock(pending_mu_);
